When a shell test cannot log in, the fixture gives almost no clue. A login that never arrives reports only that a wait returned false, and a window without the login form crashes the test process on a null pointer. An account missing from the store goes unnoticed until that later login.

Make the login helpers fail with a message that says who was logging in, which route the window is at and what texts it shows. Make first-run setup without an admin account, and a user the store did not add, fail at that step. Successful logins must work as they do today.

Both login helpers end in the same check: `ASSERT_TRUE` around `QTest::qWaitFor`, with a lambda that compares `window->route()` to "/main" and a limit of 5000 ms. When that check fails, googletest prints the source expression and the fact that it was false. It does not print the route the window is at, the user who was logging in, or the text the login screen shows. These are the first things I would want to know, and at that moment all of them can still be read from the window.

The second problem comes earlier in the same functions. `find` is a plain `findChild`, so it returns a null pointer when no child has the given name, and `login` calls `setText` on that result directly. If the window is on another screen, the test process most likely dies there, and the remaining tests of that process do not run. The same happens if a test calls `login` before opening a window, because `find` goes through the `window` pointer. A crash is a poor way to learn that a test forgot its first-run step.

Two inputs show the difference. Suppose `login("mona", ...)` is called with a wrong password and the window stays at "/login". Today the failure says only that the `qWaitFor` expression was false. With the new lines it reads: mona did not reach "/main" in 5000 ms; the window is at "/login". The visible labels follow, one per line, and if the screen shows its refusal in a label, that text is among them. Now suppose `login("admin", ...)` is called while the window is at "/setup", a screen that probably has no child called `login_button`. Today one of the null pointers is used. With the new lines the test fails with: no login form for admin: the window is at "/setup".

I put the description of the screen into one helper, `describe_screen`, because the missing form and the timeout both need it. It takes the window as a const reference and lives in an unnamed namespace, so the fixture's header stays as it is. It skips labels that are hidden or empty, since a screen may keep an error label hidden until it is needed, and hidden text would mislead the reader. It also mentions a disabled `login_button`, because a click on a disabled button has no effect and that alone would explain a login that goes nowhere. Input fields are left out, so the message never repeats a password.

The wait becomes `reaches_main_window`, which returns a `::testing::AssertionResult`. I considered appending a message to each existing `ASSERT_TRUE`, but the two helpers would then repeat the same background work, wait and text. I also considered a void helper with its own assertion, but a fatal failure there only leaves the helper, whereas a returned result lets the caller's `ASSERT_TRUE` stop the caller. The leading `::` matters, because inside `orvessa::testing` a bare `testing::` would resolve to our own namespace.

The order of work on a successful login stays the same: fill the fields, click the button or press Return, call `ui::finish_background_work()`, then wait for at most 5000 ms. The one difference is that `login` looks up both fields and the button before it types anything. That is safe as long as typing a username does not rebuild the form, which I consider very unlikely for a login screen. `login_with_code` now looks up its field once instead of twice. Its messages speak of the access code login without printing the code.

A login can also fail because the account is not right, and two helpers hide that. `finish_first_run` reads `admin[0]["id"]` from a query result without checking that there is a row. `admin` is a non-const JSON array, so on an empty result `admin[0]` appends a null, and `change_password` is then called with a null id. The test goes on from there, and the trouble shows up later as a failed login. An `ASSERT_FALSE(admin.empty())` before that call names the real cause.

`add_user` drops whatever the store's operation answers. If the operation reports a refusal in its return value instead of throwing, the test continues without the user. I do not want to rely on the shape of that answer, so I ask the `users` table for the username and print the answer only when no row is found. This assumes that the store keeps the username exactly as given, which still has to be checked against the operation. The fixtures pass plain names such as "manager1", "mona" and "u_" plus a role, so trimming or lower-casing would not affect those.

All of these helpers return void, so the `ASSERT_` macros are legal in them. A fatal failure returns only from the helper, so a test that carries on afterwards can still hit a null pointer of its own. By then the useful message has already been recorded as a test failure, so the cause comes before any later symptom. Callers need no changes, because the signatures stay the same.

The existing shell tests already cover the successful path, since they log in through these helpers. A test of the new behaviour should capture the fatal failure of a login with a wrong password and check that the message contains the username and "/login". A second one should call `login` on a window at "/setup" and expect a recorded failure instead of a crash. I would not pin the label lines word for word, because they follow the screen's texts and the active language.

@@ -1,6 +1,7 @@
 // The shell fixture: one QApplication per process, a window per test.
 #include "tests/ui/ui_fixture.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThreadPool>
@@ -13,6 +14,35 @@
 #include "ui/common/theme.hpp"
 
 namespace orvessa::testing {
+
+namespace {
+
+constexpr int kLoginTimeoutMs = 5000;
+
+// The screen a login stopped at, for a failure's message: the window's route, the login button when it is
+// disabled, and each visible label's text with the label's object name.
+std::string describe_screen(const ui::AppWindow& window) {
+    std::string out = "the window is at \"" + window.route() + "\"";
+    const auto* button = window.findChild<QPushButton*>("login_button");
+    if (button && !button->isEnabled()) out += "\n  login_button is disabled";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        out += "\n  label \"" + label->objectName().toStdString() + "\": " + label->text().toStdString();
+    }
+    return out;
+}
+
+// Ends the work a login started and waits for the main window; `who` names the login in the failure's message.
+::testing::AssertionResult reaches_main_window(const ui::AppWindow& window, const std::string& who) {
+    ui::finish_background_work();
+    const bool reached = QTest::qWaitFor([&] { return window.route() == "/main"; }, kLoginTimeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " did not reach \"/main\" in " << kLoginTimeoutMs << " ms; "
+                                         << describe_screen(window);
+}
+
+}  // namespace
 
 QApplication& qt_application() {
     static int argc = 1;
@@ -61,28 +91,39 @@
 
 void ShellTest::finish_first_run(const std::string& admin_password) {
     Json admin = query("SELECT id FROM users WHERE username = 'admin'");
+    ASSERT_FALSE(admin.empty()) << "the store has no admin account to finish the first run with";
     call("change_password", Json::array({admin[0]["id"], admin_password}));
     db->set_setting("setup_completed", "1");
     db->set_setting("first_login_pref_done", "1");
 }
 
 void ShellTest::add_user(const std::string& username, const std::string& password, const std::string& role) {
-    call("add_user", Json::array({username, password, username + " full", role, 1}));
+    const Json answer = call("add_user", Json::array({username, password, username + " full", role, 1}));
+    // A refusal shows here, not later as a login that fails.
+    const Json added = query("SELECT id FROM users WHERE username = ?", Json::array({username}));
+    ASSERT_FALSE(added.empty()) << "the store did not add " << username << ": " << answer.dump();
 }
 
 void ShellTest::login(const std::string& username, const std::string& password) {
-    find<QLineEdit>("username")->setText(QString::fromStdString(username));
-    find<QLineEdit>("password")->setText(QString::fromStdString(password));
-    QTest::mouseClick(find<QPushButton>("login_button"), Qt::LeftButton);
-    ui::finish_background_work();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->route() == "/main"; }, 5000));
+    ASSERT_TRUE(window != nullptr) << "login needs open_window first";
+    auto* username_field = find<QLineEdit>("username");
+    auto* password_field = find<QLineEdit>("password");
+    auto* button = find<QPushButton>("login_button");
+    ASSERT_TRUE(username_field && password_field && button)
+        << "no login form for " << username << ": " << describe_screen(*window);
+    username_field->setText(QString::fromStdString(username));
+    password_field->setText(QString::fromStdString(password));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(reaches_main_window(*window, username));
 }
 
 void ShellTest::login_with_code(const std::string& code) {
-    find<QLineEdit>("access_code")->setText(QString::fromStdString(code));
-    QTest::keyClick(find<QLineEdit>("access_code"), Qt::Key_Return);
-    ui::finish_background_work();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->route() == "/main"; }, 5000));
+    ASSERT_TRUE(window != nullptr) << "login_with_code needs open_window first";
+    auto* code_field = find<QLineEdit>("access_code");
+    ASSERT_TRUE(code_field != nullptr) << "no access code field: " << describe_screen(*window);
+    code_field->setText(QString::fromStdString(code));
+    QTest::keyClick(code_field, Qt::Key_Return);
+    ASSERT_TRUE(reaches_main_window(*window, "the access code login"));
 }
 
 }  // namespace orvessa::testing
